The stubbed runs of the concurrent checkpoint write check can only see a fio that succeeds, because the fake fio always reports a healthy run. A whole run of the check should also be tested when fio reports slow or late writes, exits with an error, or prints something that is not a report, with status, summary and value pinned. A fio that runs out of space and leaves partial files behind should be covered on this host and over ssh: the check fails, the partial files are gone, and other files in the checkpoint directory survive.

StubbedNode takes a probe answer and a GPU count, and its constructor always installs the same recorded fio: exit code 0 and a report of 812.4 MiB/s with a p99 of 15 ms. The comment in the constructor says so openly. A test built on it can therefore vary the free space and the number of writers, but not the way fio ends. Whatever happens between a badly ending fio and the final CheckResult is out of reach for these stubbed runs.

That stretch matters, because the check does not hand fio's result straight to the grading. The command is probably wrapped in a shell that cleans up after it, and the exit code, the output and the error text all have to come through that shell unchanged. If the wrapper returned the status of its own cleanup, a failed fio would look like a successful one with odd output. Grading tests that start from a ready-made CommandResult cannot notice that.

The smallest useful extension is a third constructor parameter of StubbedNode, a FakeOutput, which already carries output, error text and exit code and is what add_recorder accepts. Its default is the healthy report, so existing two-argument constructions keep their fio. I prefer this to letting a test call add_recorder again on stub.node.tools after construction. That would work, since a later fake replaces an earlier one, but each test would then undo part of the stub's set-up instead of stating what it wants.

The new stubbed test uses 100 GiB and 8 GPUs throughout, so its values begin with writers=8 size=7G whenever a report is graded. Take a report of 149.9 MiB/s, 150 iops and both percentiles at 1e6 ns. Under the present constructor there is no place to pass it, so the check sees 812.4 and passes. With the parameter, the same report yields WARN, the summary about less than 150 MB/s aggregate with 8 writers, and the value "writers=8 size=7G agg_bw=150MB/s iops=150 p50=1.0ms p99=1.0ms".

The other three rows cover different ways to end. A report of 900 MiB/s with a p99 of 3e9 ns warns about latency and prints p99=3000.0ms. An exit code of 1 with two error lines gives SKIP and the last of those lines as the value, which shows that both the exit code and standard error arrive. Exit code 0 with plain text gives SKIP with "fio output was not JSON-parseable" and an empty value. I compare status, summary and value in full, since a status alone would not separate the two skips.

The second gap is the files. The check promises to remove its data whatever the outcome, yet --unlink=1 leaves that work to fio itself, and a fio that dies halfway may never do it. The test with the real fio shows an empty directory after a run that worked, which says little about the shell's own cleanup. A fake that creates files, reports a full file system and exits with 1 isolates exactly that part.

I put this case into StorageConcurrentRoutes rather than next to the stubbed test, because the cleanup runs on the node and the ssh route adds another shell and another level of quoting. The fixture already gives both routes the same fake tools. The fake fio here is a plain script made with tools_.add, since its arguments do not matter and it has no reason to read standard input. When sshd is missing, start() marks the test as skipped but returns only from itself, so the test returns as well once IsSkipped() is true.

The fake creates corvane-concurrent.0.0 and corvane-concurrent.1.0, following fio's usual naming of job name, job number and file number. The cleanup pattern is probably built on the same job name. An absence check can pass for the wrong reason if the files never existed, so the fake exits with 97 when touch fails, before it prints the space error. The expected FAIL and the exact error line as the value then prove that the files were there.

Removing too much would be worse than removing too little, because the directory holds the user's checkpoints. For that reason the test places a model.ckpt beside the leftovers and reads its content back afterwards. With free space answered as 100 GiB and two GPUs, the planned writes fit easily, so the space guard does not stop the run before fio starts.

Two comments have to follow. The one in StubbedNode's constructor may no longer claim that the recorded fio is always healthy, and the one above the instantiation speaks of a single test, while two now run for each route. I also include the fake tools header directly, because FakeOutput is now named here. Nothing in the check itself needs to change, as these tests state behaviour it is already meant to have.

@@ -14,6 +14,7 @@
 #include "qualification/host/host_checks.hpp"
 #include "qualification/host/host_fixture.hpp"
 #include "qualification/node_routes.hpp"
+#include "support/fake_tools.hpp"
 #include "support/tempdir.hpp"
 
 namespace corvane::qualification::host::test::storage_concurrent_test {
@@ -21,6 +22,7 @@
 
 using common::Json;
 using testing::HasSubstr;
+using testing_support::FakeOutput;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
@@ -257,13 +259,16 @@
   EXPECT_EQ(full.value, "fio: pid=0, err=28/file:filesetup.c:240, func=write, error=No space left on device");
 }
 
-// This host with a recording fio and a free-space probe that answers `free_gb`.
+FakeOutput healthy_fio() { return {.out = write_report(812.4, 812.4, 1234567, 15000000).dump()}; }
+
+// This host with a recording fio that ends as `fio` says and a free-space probe that answers
+// `probe_answer`.
 struct StubbedNode {
   LocalNode node;
-  explicit StubbedNode(const std::string& probe_answer, int expected_gpus) {
-    // The recorded fio always reports a healthy run, so the stubbed tests depend only on the probe
-    // answer and the GPU count.
-    node.tools.add_recorder("fio", {.out = write_report(812.4, 812.4, 1234567, 15000000).dump()});
+  explicit StubbedNode(const std::string& probe_answer, int expected_gpus, const FakeOutput& fio = healthy_fio()) {
+    // Unless a test says otherwise the recorded fio reports a healthy run, so the result depends
+    // only on the probe answer and the GPU count.
+    node.tools.add_recorder("fio", fio);
     node.tools.add_recorder("python3", {.out = probe_answer + "\n"});
     node.config = {{"cluster", {{"expected_gpu_count", expected_gpus}}}};
   }
@@ -330,6 +335,40 @@
   }
 }
 
+// The whole check with a fio that does not end well: its exit code, output and error text have to
+// come through the shell around it for the result to be right.
+TEST(StorageConcurrent, ReportsHowTheFioRunEnded) {
+  struct Row {
+    FakeOutput fio;
+    std::string status, summary, value;
+  };
+  const std::string io_error = "fio: pid=12, err=5/file:io_u.c:1845, func=io_u error, error=Input/output error";
+  const std::vector<Row> rows = {
+      {{.out = write_report(149.9, 150, 1e6, 1e6).dump()},
+       "WARN",
+       "Concurrent checkpoint write is slow (<150 MB/s aggregate with 8 writers)",
+       "writers=8 size=7G agg_bw=150MB/s iops=150 p50=1.0ms p99=1.0ms"},
+      {{.out = write_report(900, 900, 1e6, 3e9).dump()},
+       "WARN",
+       "Concurrent checkpoint write p99 latency exceeds 2s",
+       "writers=8 size=7G agg_bw=900MB/s iops=900 p50=1.0ms p99=3000.0ms"},
+      {{.out = "{}", .err = "fio: io_u error\n" + io_error, .exit_code = 1},
+       "SKIP",
+       "Concurrent fio benchmark failed",
+       io_error},
+      {{.out = "fio: failed parsing directory=/x"}, "SKIP", "fio output was not JSON-parseable", ""},
+  };
+  TempDir tmp;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.summary);
+    StubbedNode stub(R"({"free_gb": 100.0})", 8, row.fio);
+    const CheckResult r = check_storage_checkpoint_concurrent(kLocal, stub.node.config, tmp.path());
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.summary, row.summary);
+    EXPECT_EQ(r.value, row.value);
+  }
+}
+
 TEST(StorageConcurrent, ConfigurationAndMissingFio) {
   LocalNode node;
   only_fakes_on_path(node);
@@ -353,6 +392,29 @@
 // A fixture class of its own gives these tests their own suite name, which the instantiation at
 // the end refers to.
 class StorageConcurrentRoutes : public qualification_test::NodeRoutes {};
+
+// A fio that dies halfway does not get to its own --unlink, so the check has to remove the files.
+TEST_P(StorageConcurrentRoutes, RemovesWhatAFailedFioLeaves) {
+  tools_.add("python3", "cat >/dev/null; echo '{\"free_gb\": 100.0}'");
+  TempDir tmp;
+  tmp.write("model.ckpt", "weights");  // not the check's file: it has to stay
+  // fio names its files after the job, the job number and the file number.
+  const std::string first = (tmp.path() / "corvane-concurrent.0.0").string();
+  const std::string second = (tmp.path() / "corvane-concurrent.1.0").string();
+  const std::string error = "fio: pid=0, err=28/file:filesetup.c:240, func=write, error=No space left on device";
+  // Without its files the fake ends before the error text, and the result below is then not a FAIL.
+  tools_.add("fio", "touch '" + first + "' '" + second + "' || exit 97\necho '" + error + "' >&2\nexit 1");
+  start();
+  if (IsSkipped()) return;
+  Json config = config_;
+  config["cluster"] = {{"expected_gpu_count", 2}};
+  const CheckResult r = check_storage_checkpoint_concurrent(node_, config, tmp.path());
+  EXPECT_EQ(r.status, "FAIL") << r.summary;
+  EXPECT_EQ(r.value, error);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(tmp.read("model.ckpt"), "weights");
+}
 
 TEST_P(StorageConcurrentRoutes, RealFioWritesAndRemovesItsFiles) {
   if (!fs::exists("/usr/bin/fio")) GTEST_SKIP() << "fio is not installed (Debian package fio)";
@@ -384,8 +446,8 @@
   EXPECT_TRUE(fs::is_empty(tmp.path() / "ck"));
 }
 
-// Runs the test once for each route, with route_name supplying the suffix that tells the two apart
-// in the output.
+// Runs both tests once for each route, with route_name supplying the suffix that tells the routes
+// apart in the output.
 INSTANTIATE_TEST_SUITE_P(Routes, StorageConcurrentRoutes,
                          testing::Values(qualification_test::Route::local, qualification_test::Route::ssh),
                          qualification_test::route_name);
